On the Schedule A list page, "Needed to balance" only displays the unallocated part of the Schedule D or Form 4797 total, so the preparer must work out and retype an activity's amount. Let the preparer give that remainder to the selected activity in one step.

The "Needed to balance:" row declares `edBalance` as a display-only amount with no detail handler. The preparer can read the difference but cannot act on it. To clear it, he has to add the balance to the activity's present amount in his head and type the sum into that activity's line, which is where mistakes creep in.

`TControlDef` already offers a detail button with its own caption, and a result edit still opens its detail, so a button on `edBalance` fits without any new member. I compute the activity's amount as the form total minus the amounts of the other activities. The alternative is to parse `edBalance`'s text and add it on, but that text is formatted for display and could be out of date, whereas the elements hold the stored figures. If the amount already equals the remainder, the handler returns without writing, so a blank cell is not turned into "0" when there is nothing to allocate. Otherwise it writes the cell and raises a recalculation, which should refresh the total, the balance and the list line.

Take a form total of 10,000 with activities at 6,000 and 3,000, the second one selected. Today the row can only show 1,000, and the second activity stays at 3,000 until 4,000 is typed. With the button, the remainder is 10,000 minus 6,000, so the second activity becomes 4,000. A loss works the same way: a total of -5,000 with the other activity at -2,000 gives -3,000.

The button has to follow the balance, so it is visible only from two rows. It is enabled only when a row is selected and a form is picked, because otherwise there is no cell to write. That relies on `EnableEdits` running after a pick in the combo, which it probably does, since the enabled state already depends on the selection. A test should pin down the 4,000 result, the untouched 6,000, the unchanged cell when the balance is zero, and the disabled button with no form picked.

@@ -115,7 +115,25 @@
             Row(u"Allocated to the activities:"_s,
                 {Amount(u"edTotal"_s).Display().To(&edTotal), Label(u"lbAllocated"_s, u"(to be allocated)"_s)}),
             Row(u"Total from form(s):"_s, {Amount(u"edFromForm"_s).Display().To(&edFromForm)}).Named(u"lbFromForm"_s),
-            Row(u"Needed to balance:"_s, {Amount(u"edBalance"_s).Display().To(&edBalance)}).Named(u"lbBalance"_s),
+            Row(u"Needed to balance:"_s,
+                {Amount(u"edBalance"_s).Display().To(&edBalance).Detail(u"sbBalance"_s, u"to selected"_s)
+                     .EnterDetail([this](TSEdit*) {
+                         // The selected activity takes what the others leave of the form's total.
+                         const int row = SelectedRow();
+                         const QString field = AllocatedField();
+                         if (row < 0 || field.isEmpty())
+                             return;
+                         qint64 rest = AmountOf(field == u"CGInc" ? Dm990T->ceT1CapGain->Text()
+                                                                  : Dm990T->ceT14797->Text());
+                         for (int other = 0; other < soThis->RowCount(); ++other)
+                             if (other != row)
+                                 rest -= AmountOf(soThis->GetSchItem(other, field)->Text());
+                         auto* own = soThis->GetSchItem(row, field);
+                         if (AmountOf(own->Text()) == rest)
+                             return;
+                         own->SetText(QString::number(rest));
+                         RaiseRecalculate(this);
+                     })}).Named(u"lbBalance"_s),
         }),
         Section(u"Totals from form(s)"_s, {
             Row(u"1.4a  Capital gain net income (Schedule D)"_s,
@@ -335,7 +353,9 @@
     const int row = SelectedRow();
     EnableControl(Named(u"sbDelete"_s), row >= 0);
     ControlVisible(edTotal, rows >= 1);
-    for (const QString& name : {u"lbAllocated"_s, u"lbFromForm"_s, u"edFromForm"_s, u"lbBalance"_s, u"edBalance"_s})
+    EnableControl(Named(u"sbBalance"_s), row >= 0 && !AllocatedField().isEmpty());
+    for (const QString& name : {u"lbAllocated"_s, u"lbFromForm"_s, u"edFromForm"_s, u"lbBalance"_s, u"edBalance"_s,
+                                u"sbBalance"_s})
         ControlVisible(Named(name), rows >= 2);
     EnableControls({static_cast<QWidget*>(SEdit41), Named(u"SpeedButton1"_s)}, row >= 0);
     for (const char16_t* name : kActivityControls)
